When a save on Windows does not go through, the half-written temporary file has to be deleted by hand on each way out: one place deletes it after a failed write, another wraps its return values for the same purpose. A new early return can easily miss this, and an exception thrown while the bytes are being written leaves the temporary in the user's folder until a later clean-up. Please make the clean-up automatic, so that the temporary goes away however the write ends, unless it has taken the target's place. Results and failure reasons must stay as they are.

The life of the temporary file is spread over four functions today. `createTemporaryIn` makes it and returns a raw `HANDLE`, with the name coming back through an out-parameter. `writeThroughTemporary` fills it and deletes it when writing fails. `moveIntoPlace` moves it, or deletes it through the `removed` lambda. `replaceWatchedFile` carries the two loose values between them. Nothing in the types says that the handle and the name belong to one file, or who has to delete it.

The `removed` lambda is the clearest symptom. It takes a finished `WatchedReplace`, deletes the file as a side effect and hands the same value back, so that it can be squeezed into a return statement. Four returns in `moveIntoPlace` need it, and the two that report `Result::Replaced` must not have it. A reader has to check each return for the wrapper, and a fifth unsuccessful return written without it would compile and quietly leave a file behind.

In `writeThroughTemporary` the same duty takes another shape. The function cannot return at the first error, because the descriptor has to be closed before `DeleteFileW` runs. It therefore collects an `std::optional<Reason> failure` inside a nested block and tests `!failure` before the write and again before recording a failed close, then deletes and returns after the block. The logic is simply "stop at the first error", but the control flow hides it.

There is also a real gap. `write` and `sync` are callables passed in by the caller, and either may throw. During unwinding, the `Descriptor` closes the file, but neither the `DeleteFileW` call after the block nor the lambda is reached. The folder then keeps a file such as `.lumiva-482913`. `replaceWatchedFile` does remove stale temporaries when it holds the folder lock, so the file would probably go at the next save there, but until then it sits beside the user's worlds.

The file already answers this kind of problem with objects that clean up in their destructors: `Handle` and `Descriptor` do it for open files. I want the temporary to follow the same pattern. A `Temporary` class creates the file in its constructor, knows its name, moves it, and deletes it in its destructor if it is still there. One flag, `present_`, records whether a file of ours stands under that name. A successful move clears the flag.

A smaller alternative would be a scope guard built around the existing name string, leaving `createTemporaryIn` alone. That would remove the lambda but keep the out-parameter and the raw handle, and a separate call would have to disarm the guard after each successful move. Putting the move inside the class avoids this: `moveTo` is the one place that clears the flag, and both kinds of move go through it with their own flags. `replaceBy` still passes `MOVEFILE_REPLACE_EXISTING`, and the watched move onto an empty name still leaves it out.

Order of destruction matters in two places. An open file may not be deletable, so the destructor first resets its `Handle` and then calls `DeleteFileW`. The `Descriptor` is a local of `writeThroughTemporary`, while the `Temporary` belongs to the caller, so the descriptor is always closed first, during unwinding too. The `Temporary` is also declared after the folder lock in `replaceWatchedFile`, which means that the deletion still happens while other Lumivas are kept out of the folder.

The last error needs the same care, because `lastFailure()` reads it. With a return such as `failed(lastFailure())`, the result is built before any local is destroyed, so a later `DeleteFileW` cannot overwrite the reason. In the constructor, nothing that touches the error follows the last `createNew` call. `replaceWatchedFile` can therefore still ask for the reason after finding that `present()` is false. `::SetLastError(0)` stays in front of the write, after the check that the descriptor is valid.

A destructor must not throw, and `systemName` builds a string, which can fail for lack of memory. I therefore compute the system name in the constructor, before `createNew` is called for that name, and keep it. The destructor then only passes a ready pointer to the system. It also means that no allocation stands between the creation of the file and the moment when the object is responsible for it.

The constructor must not claim a file that it did not make. If all 100 attempts end with `ERROR_FILE_EXISTS`, `name_` holds a name that belongs to something else. `present_` is taken from the validity of the new handle, so it stays false and the destructor deletes nothing. The fallback to `writeInPlace` then runs as it does now, with an inert `Temporary` in scope.

Take a save whose `write` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines, `failure` becomes a system reason with 112, the descriptor is closed, the temporary is deleted and `failed(*failure)` is returned. Under the new lines, `failed(lastFailure())` is built with the same 112, the descriptor closes on leaving the function, and the `Temporary` deletes the file on leaving the caller. The result is the same. If `write` throws instead, the present lines leave the temporary behind, while the new ones delete it and let the exception travel on.

Now take a watched replace where the check found no file, but another program creates one before the move. `MoveFileExW` without the replace flag fails with `ERROR_ALREADY_EXISTS`, which is 183. Today the lambda deletes the temporary and passes on `Result::Displaced`. Afterwards `moveTo` returns false, `present_` stays true, the function returns a plain `Result::Displaced`, and the destructor deletes the file. On success the flag is cleared, so the destructor makes no attempt on a name that is already free.

The signatures of `replaceWatchedFile` and `replaceFile` stay as they are, so the autosave and the world save, which call them, need nothing. `moveIntoPlace`, `replaceBy` and `writeThroughTemporary` take a `Temporary&` in place of the name string. The identity is still read through the temporary name before the move, which is why the class exposes `name()`.

A test should pin down the folder's contents as well as the result. One case passes a `write` that throws, expects the exception to arrive, and expects the folder to hold just the old target with its old bytes. Another makes `write` fail part-way and expects the reason as today and no `.lumiva-` file. A third lets the check itself create the target after it was reported missing, and expects `Result::Displaced`, the other program's bytes in place, and again no temporary. A successful replace should leave the target alone in the folder.

@@ -31,28 +31,57 @@
     return winfiles::narrow(std::wstring(target, n));
 }
 
-// A short name in the target's folder, whatever the target's name, so that the replace stays within one
-// volume; CREATE_NEW makes sure that nothing else uses it.
-HANDLE createTemporaryIn(const std::string& folder, std::string& name)
-{
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "\\.lumiva-" + std::to_string(random() % 1000000);
-        const HANDLE file = winfiles::createNew(name);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return INVALID_HANDLE_VALUE;
-}
+// The new file beside the target. Unless moveTo() has put it in the target's place, it is removed with
+// this object, whichever way the write ended.
+class Temporary {
+public:
+    // A short name in the target's folder, whatever the target's name, so that the replace stays within one
+    // volume; CREATE_NEW makes sure that nothing else uses it.
+    explicit Temporary(const std::string& folder)
+    {
+        std::mt19937 random(std::random_device{}());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = folder + "\\.lumiva-" + std::to_string(random() % 1000000);
+            // Made before the file is, so that the removal needs no memory.
+            systemName_ = systemName(name_);
+            file_.emplace(winfiles::createNew(name_));
+            present_ = file_->valid();
+            if (present_ || ::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        file_.reset();  // an open file may not be removable
+        if (present_) ::DeleteFileW(systemName_.c_str());
+    }
+    // False just after construction when no file could be made; GetLastError() then tells why.
+    bool present() const { return present_; }
+    const std::string& name() const { return name_; }
+    // The file as a C runtime descriptor, which the caller closes before the move.
+    int release() { return file_->release(); }
+    // When it fails, GetLastError() tells why and the file stays a temporary.
+    bool moveTo(const std::string& target, DWORD flags)
+    {
+        if (::MoveFileExW(systemName_.c_str(), systemName(target).c_str(), flags)) present_ = false;
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    std::wstring systemName_;
+    std::optional<Handle> file_;
+    bool present_ = false;
+};
 
 // A virus scanner or an indexer that has just opened the old file holds it for a moment: the replace is
 // tried again a few times before it counts as failed.
-bool replaceBy(const std::string& temporary, const std::string& target)
+bool replaceBy(Temporary& temporary, const std::string& target)
 {
     constexpr int attempts = 10;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(systemName(temporary).c_str(), systemName(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (temporary.moveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = ::GetLastError();
         if (attempt == attempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
                                     error != ERROR_LOCK_VIOLATION))
@@ -140,51 +169,36 @@
 // Puts the flushed temporary in the target's place. `found` is the file the check saw there; only a
 // `watched` replace makes sure that it is still the one there, just before the move: Windows has no swap
 // of two names to check through, so another program has only the moment between the look and the move.
-WatchedReplace moveIntoPlace(const std::string& temporary, const std::string& target,
+WatchedReplace moveIntoPlace(Temporary& temporary, const std::string& target,
                              const std::optional<FileIdentity>& found, bool watched)
 {
-    const auto removed = [&](WatchedReplace result) {
-        ::DeleteFileW(systemName(temporary).c_str());
-        return result;
-    };
     if (watched && !found) {
         // Nothing was there to lose; a file another program made since is not replaced either.
-        if (::MoveFileExW(systemName(temporary).c_str(), systemName(target).c_str(), MOVEFILE_WRITE_THROUGH))
-            return {Result::Replaced, std::nullopt, std::nullopt};
+        if (temporary.moveTo(target, MOVEFILE_WRITE_THROUGH)) return {Result::Replaced, std::nullopt, std::nullopt};
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return removed({Result::Displaced, std::nullopt, std::nullopt});
+            return {Result::Displaced, std::nullopt, std::nullopt};
         ::SetLastError(error);
-        return removed(failed(lastFailure()));
-    }
-    if (watched && identityOf(target) != found) return removed({Result::Displaced, std::nullopt, std::nullopt});
-    if (!replaceBy(temporary, target)) {
-        const Reason reason = whyNotReplaced(target);
-        return removed(failed(reason));
-    }
+        return failed(lastFailure());
+    }
+    if (watched && identityOf(target) != found) return {Result::Displaced, std::nullopt, std::nullopt};
+    if (!replaceBy(temporary, target)) return failed(whyNotReplaced(target));
     return {Result::Replaced, std::nullopt, std::nullopt};
 }
 
-WatchedReplace writeThroughTemporary(HANDLE created, const std::string& temporary, const std::string& target,
+// The caller's `temporary` outlives the descriptor here, so a failed write closes the file before it is
+// removed.
+WatchedReplace writeThroughTemporary(Temporary& temporary, const std::string& target,
                                      std::span<const std::uint8_t> bytes, const std::optional<FileIdentity>& found,
                                      bool watched, const WriteCall& write, const SyncCall& sync)
 {
-    Handle handle(created);
-    std::optional<Reason> failure;
-    {
-        Descriptor file(handle.release());
-        if (!file.valid()) failure = lastFailure();
-        ::SetLastError(0);
-        if (!failure && (!winfiles::writeAll(file.get(), bytes, write) || sync(file.get()) != 0))
-            failure = lastFailure();
-        if (file.valid() && !file.close() && !failure) failure = lastFailure();
-    }
-    if (failure) {
-        ::DeleteFileW(systemName(temporary).c_str());
-        return failed(*failure);
-    }
+    Descriptor file(temporary.release());
+    if (!file.valid()) return failed(lastFailure());
+    ::SetLastError(0);
+    if (!winfiles::writeAll(file.get(), bytes, write) || sync(file.get()) != 0) return failed(lastFailure());
+    if (!file.close()) return failed(lastFailure());
     // The move keeps the file what it is: its identity is the one the target has afterwards.
-    const std::optional<FileIdentity> written = identityOf(temporary);
+    const std::optional<FileIdentity> written = identityOf(temporary.name());
     WatchedReplace placed = moveIntoPlace(temporary, target, found, watched);
     if (placed.result == Result::Replaced) placed.written = written;
     return placed;
@@ -220,15 +234,15 @@
     case ReplaceDecision::Refuse: return {Result::Refused, std::nullopt, std::nullopt};
     }
 
-    std::string temporary;
-    const HANDLE file = createTemporaryIn(folder, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Declared after the folder's lock, so that a failed write removes its file while the lock is held.
+    Temporary temporary(folder);
+    if (!temporary.present()) {
         if (!exists) return failed(lastFailure());
         if (watched && identityOf(*target) != found) return {Result::Displaced, std::nullopt, std::nullopt};
         if (auto failure = writeInPlace(*target, bytes, write)) return failed(*failure);
         return {Result::Replaced, std::nullopt, identityOf(*target)};
     }
-    return writeThroughTemporary(file, temporary, *target, bytes, found, watched, write, sync);
+    return writeThroughTemporary(temporary, *target, bytes, found, watched, write, sync);
 }
 
 std::optional<Reason> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
